A read of the module database that fails, for instance because another program holds the lock, currently looks the same as a read that finds no row when a level is recorded. If the "nivelrf" variable cannot be read, a second row is inserted for a module that may already have one, and from then on one of the two goes stale. If the module's own row cannot be read, the level is dropped without a line from checkLevel. A failed read should write nothing and be logged as an error, and the reading should go on as before.

guardaNivelRF makes two selections from the module database before it writes. The first takes the module by its address, to learn whether it is of the level type and which model it has. The second takes the module's "nivelrf" rows. Both go through calls that return only a vector, and that vector is empty in two different situations: the table has no such row, or every attempt to run the statement failed. The function cannot tell these apart, so it always assumes the first.

For the "nivelrf" rows that assumption does damage. An empty vector leads straight to building a new tVariableModulo and inserting it. If the selection failed because of another connection's lock, and the lock is gone by the time the insert runs, the insert succeeds and the module has two rows with the same address and alias. This sequence is plausible, because each statement has its own set of attempts with pauses between them, so a lock that outlasts the selection can easily end during the insert.

The damage also stays. On later readings the selection returns both rows, and only variables->front() receives the new value. The selection asks for no order, so nothing in this function settles which row comes first. The other row keeps the level it had when it was written, and a program that happens to read that one sees an old level presented as the current value.

An example with values: module 7 is of the level type and its "nivelrf" row holds "8350". A reading gives 8400, and the selection of the variable fails on a lock that is released just afterwards. Today variables is empty, so a second row with "8400" is inserted and ok is true, which means that no error line is written here. If the next reading gives 8410, one of the two rows becomes "8410" and the other keeps its earlier value.

With the change, the same failed selection leaves leido false. Neither the insert nor the update runs, ok stays false, and the existing line "Error guardando el valor del nivel de señal a la salida para modulo 7" is logged. The table still holds its single row with "8350". When the next reading gives 8410 and the database answers, that row is updated to "8410". One missed refresh of a value that is rewritten at every reading costs far less than a permanent duplicate.

The tools for this already exist. selectDirtralunAlias has an overload with a leido output, and the row classes offer selecciona, which runs the same select as doSelect and also reports whether it was read. I use those two and add no check of my own. Asking the database a second time before inserting would only narrow the window, since that second query could fail in the same way. Cleaning up duplicates after the fact would mean deleting rows from a table that other programs use, which goes well beyond what is needed to stop creating them.

The module lookup has the milder form of the same problem. When that selection fails, conNivel is false and the function returns without saying anything, exactly as it does for a module of another type. Writing nothing is right, because without the type I do not know whether the module should have this variable at all. The silence is not right, because a level was dropped. I therefore log one error under checkLevel, the name this function already uses for its own line, saying that the module's type could not be read and the level was not stored.

I give that case its own text instead of reusing the existing message. The existing message says that the level of that module failed to be saved, which implies a module that has one. At this point the type is unknown, so the honest statement is that reading the type failed. For the failed read of the variable, the module is already known to be of the level type, so the existing message fits and stays as it is.

Putting two more outcomes into the present body would make it hard to follow, since it already mixes the lookup, the choice between insert and update, and the release of two vectors. I split it into leeModuloNivel, insertaNivelRF and actualizaNivelRF, and guardaNivelRF keeps only the decisions. leeModuloNivel returns a small struct with leido, conNivel and idModelo. A bool together with an output parameter would also work, but the three answers belong together, and the field names make the call site readable.

Ownership needs care in the split. The module rows are released inside leeModuloNivel, after the model id has been copied into the struct, so no pointer into them leaves the function. The vector of variables is still released at the same point of guardaNivelRF, after whichever branch has run. A failed selection also returns a vector, an empty one, so it is released in the same way, and front() is reached only when the read succeeded and the vector is not empty.

An address without a row in the module table has to stay silent. checkLevel is also called with address -99 for the unit's own output, which probably has no module row. In that case selecciona reports a good read with no rows, so leido is true, conNivel is false and the function returns without a line, as it does now. The new error therefore appears only when the table really could not be read.

The number checks keep their present behaviour. The type and the model are still read through settingNumber with the same function name, the same setting names, the same ranges and the same fallbacks, so its warnings read as before. The inserted row has the same columns, with the type id still chosen by nombreVariableNivel. An update still goes through asignaColumna, so a level equal to the stored one sets no flag and leads to no write. The alias now appears both in the selection and in the inserted row of separate functions, so I make it one constant, because the two must always agree.

Nothing changes for the callers of checkLevel. guardaNivelRF returns void and keeps its signature, and a failure inside it is only logged, so the result of checkLevel does not depend on it. One side effect is welcome: when the variable cannot be read, the attempts and pauses of a pointless insert are no longer spent, so a locked database holds a reading up for less time.

A test should pin down the case where the selection fails and an insert would succeed, because with a lock held throughout both versions write nothing. One way is to replace variableModulo with a view whose select raises a runtime error and an INSTEAD OF INSERT trigger that records any insert. After checkLevel the trigger must have recorded nothing, the result must still be true, and the error line must be present. A second case should make the modulo table unreadable and expect the new line, and a third should use an address without a row and expect no error. The ordinary first insert and the later update of the same row deserve a check too, since both now run through the new functions.

@@ -2,7 +2,8 @@
  * Takes one level reading of one output and spreads it to the databases and the control loops.
  * checkLevel tunes the detector, then reads the status up to ten times until an answer is valid.
  * It stores a siglevel row in the status database and updates the module's "nivelrf" variable
- * through guardaNivelRF. Only a valid reading is passed on to doCAGmodulo and checkAttenuation.
+ * through guardaNivelRF, which never takes a failed read of the module database for a missing row.
+ * Only a valid reading is passed on to doCAGmodulo and checkAttenuation.
  * The RF offset from the settings is added to the RF level before anything is stored.
  */
 #include "sigwatch/nivel.h"
@@ -27,48 +28,79 @@
 // Status reads per check; the loop stops at the first valid one.
 constexpr int kLecturas = 10;
 constexpr int kTipoModuloNivel = 21;
+// Alias of the variable that holds a module's output level.
+constexpr const char* kAliasNivel = "nivelrf";
 
-// Looks the module up by its address, and only for a module of the level type inserts or updates
-// its "nivelrf" variable with the given level.
-void guardaNivelRF(tSigwatch& sw, int dir, long nivelRF) {
-  const std::string direccion = std::to_string(dir);
-  auto* modulos = norvadb::tModulo::doSelect(sw.tralunDb, " WHERE idTralun LIKE %Q ", direccion.c_str());
+// What the module table says about one address.
+struct tModuloNivel {
+  bool leido = false;     // false when every attempt to read the table failed
+  bool conNivel = false;  // a module of the level type
+  int idModelo = 0;       // its model id; stays 0 for any other module
+};
+
+// Reads the type and the model of the module at `direccion`. An address without a row is a good
+// read of a module that is not of the level type; after a failed read `leido` is false.
+tModuloNivel leeModuloNivel(sqlite* db, const std::string& direccion) {
+  tModuloNivel modulo;
+  auto* modulos =
+      norvadb::tModulo::selecciona(db, modulo.leido, " WHERE idTralun LIKE %Q ", direccion.c_str());
   auto texto = [](const norvadb::tSqlite2parent* w) { return w != nullptr ? w->texto : nullptr; };
   // A type or model that does not fit int is none of the known ones.
-  const bool conNivel =
+  modulo.conNivel =
       !modulos->empty() && modulos->front()->idTipoModuloTralun != nullptr &&
       modulos->front()->idTipoModuloTralun->texto != nullptr &&
       sys::settingNumber("guardaNivelRF", "idTipoModuloTralun of module " + direccion,
                          texto(modulos->front()->idTipoModuloTralun), INT32_MIN, INT32_MAX, 0) == kTipoModuloNivel;
-  int idModelo = 0;
-  if (conNivel)
-    idModelo = int(sys::settingNumber("guardaNivelRF", "idModelo of module " + direccion,
-                                      texto(modulos->front()->idModelo), INT32_MIN, INT32_MAX, -1));
-  // The module rows are freed before the early return, so both paths release them.
+  if (modulo.conNivel)
+    modulo.idModelo = int(sys::settingNumber("guardaNivelRF", "idModelo of module " + direccion,
+                                             texto(modulos->front()->idModelo), INT32_MIN, INT32_MAX, -1));
+  // The module rows end here; only the values copied from them leave the function.
   norvadb::tModulo::liberaVector(modulos);
-  if (!conNivel) return;
+  return modulo;
+}
+
+// Inserts the first level of a module, with the type id chosen by the module's model.
+bool insertaNivelRF(sqlite* db, int dir, int idModelo, const norvadb::tSqlite2parent& valor) {
+  norvadb::tVariableModulo fila;
+  fila.idTipoVariableModulo = new norvadb::tSqlite2parent(nombreVariableNivel(idModelo));
+  fila.dirTralun = new norvadb::tSqlite2int(long{dir});
+  fila.valor = new norvadb::tSqlite2parent(valor);
+  fila.alias = new norvadb::tSqlite2parent(kAliasNivel);
+  return fila.insert(db);
+}
+
+// Gives a row that is already there the new level; an unchanged level writes nothing.
+bool actualizaNivelRF(sqlite* db, norvadb::tVariableModulo& fila, const norvadb::tSqlite2parent& valor) {
+  norvadb::asignaColumna(fila.valor, fila.valorModificado, valor);
+  return fila.update(db);
+}
+
+// Stores the given level as the "nivelrf" variable of a module of the level type; any other module
+// is left alone. A table that could not be read tells nothing about its rows: nothing is written.
+void guardaNivelRF(tSigwatch& sw, int dir, long nivelRF) {
+  const std::string direccion = std::to_string(dir);
+  const tModuloNivel modulo = leeModuloNivel(sw.tralunDb, direccion);
+  if (!modulo.leido) {
+    sys::log(LOG_ERR, "checkLevel", "Error leyendo el tipo del modulo " + direccion + ". Nivel no guardado");
+    return;
+  }
+  if (!modulo.conNivel) return;
 
   const norvadb::tSqlite2int dirW(long{dir});
-  const norvadb::tSqlite2parent alias("nivelrf");
-  auto* variables = norvadb::selectDirtralunAlias(sw.tralunDb, dirW, alias);
-  bool ok;
-  // With no row yet, one is inserted with the type id chosen by the module's model; otherwise the
-  // first row found gets the new value.
-  if (variables->empty()) {
-    norvadb::tVariableModulo fila;
-    fila.idTipoVariableModulo = new norvadb::tSqlite2parent(nombreVariableNivel(idModelo));
-    fila.dirTralun = new norvadb::tSqlite2int(long{dir});
-    fila.valor = new norvadb::tSqlite2parent(std::to_string(nivelRF).c_str());
-    fila.alias = new norvadb::tSqlite2parent("nivelrf");
-    ok = fila.insert(sw.tralunDb);
-  } else {
-    norvadb::tVariableModulo& fila = *variables->front();
-    norvadb::asignaColumna(fila.valor, fila.valorModificado,
-                           norvadb::tSqlite2parent(std::to_string(nivelRF).c_str()));
-    ok = fila.update(sw.tralunDb);
-  }
+  const norvadb::tSqlite2parent alias(kAliasNivel);
+  const norvadb::tSqlite2parent valor(std::to_string(nivelRF).c_str());
+  bool leido = false;
+  auto* variables = norvadb::selectDirtralunAlias(sw.tralunDb, dirW, alias, nullptr, 0, leido);
+  bool ok = false;
+  // Only an empty answer that was really read means that there is no row yet: an insert after a
+  // failed read could leave the module with two. Otherwise the first row found gets the new value.
+  if (leido && variables->empty())
+    ok = insertaNivelRF(sw.tralunDb, dir, modulo.idModelo, valor);
+  else if (leido)
+    ok = actualizaNivelRF(sw.tralunDb, *variables->front(), valor);
   norvadb::tVariableModulo::liberaVector(variables);
-  // A failed insert or update is only logged; checkLevel goes on.
+  // A failed read, insert or update is only logged; checkLevel goes on, and the module's next
+  // reading tries again.
   if (!ok) sys::log(LOG_ERR, "checkLevel", "Error guardando el valor del nivel de señal a la salida para modulo " + direccion);
 }
 
